`kern::quiesce()` is what tests call before they read `node_inuse` and `hook_inuse`, but it can return while another thread is still freeing retired nodes and hooks, so the counts may not have settled. When the caller is outside every framework call, gate and framework data section, it should return only once such frees have finished, even if that makes it block longer. Other callers must not start waiting.

`reclaim` takes the whole retired list under `retire_mtx` and sets `retired_count` to 0 in the same critical section. Only after that does it call `epoch_synchronize` and walk the batch. For the whole grace period the records therefore still exist, although the count says that nothing is retired. `quiesce` relies on that count through `reclaim`, whose first test returns at once when the count is 0. A second thread that calls `quiesce` in this window comes back before the first thread has freed anything.

Suppose thread A has retired one hook, has taken it off the list and is waiting in `epoch_synchronize`. Thread B calls `quiesce`, reads `retired_count` as 0 and returns, and `hook_inuse` probably still reports 1. With the new behaviour, B finds `reclaims_running` at 1 and sleeps. A frees the hook, the counter drops to 0, B is woken and then reads 0 from `hook_inuse`. If B is inside the framework epoch instead, it returns without waiting, as it does now.

I want a separate counter of running reclaims rather than a later reset of `retired_count`. The count describes the list, and `call_scope` uses it to decide whether to reclaim, so keeping it above 0 during a grace period would send other control calls into needless grace periods of their own. Holding a mutex across the whole of `reclaim` would also work, but it would make control calls queue behind one another's grace periods. A small scope object raises the counter before the list is taken and lowers it when `reclaim` returns, and only `quiesce` waits on it. Sleeping with the atomic's own `wait` and `notify_all` needs no new header.

The wait must not create a cycle. A running reclaim waits for every thread inside the framework epoch, so a caller inside that epoch must not wait for the reclaim. A caller that holds a gate, or is nested in a framework call, could be blocking a packet that is itself inside the epoch, so it must not wait either. Those callers keep the present behaviour. Ordering matters too: a thread that reads 0 from `retired_count` must also see the raised `reclaims_running`. The counter is raised before the count is zeroed, and the first load in `reclaim` becomes an acquire load, which pairs with that store.

One consequence is that `quiesce` waits until no reclaim is running at all, so reclaims that start later can prolong it under steady control work. I accept that for a call meant to settle the counts. A test should hold a data section open in one thread, let a second thread start reclaiming a removed hook, and call `quiesce` from a third. That call should return only after the section ends, with the hook no longer counted. A further case should check that `quiesce` inside a data section still returns while another thread is reclaiming.

@@ -29,6 +29,29 @@
 std::mutex retire_mtx;
 retire_link *retired = nullptr;
 
+// Reclaims under way in any thread. Each counts from before it takes the
+// list until the last record it took is freed.
+std::atomic<int> reclaims_running{0};
+
+struct reclaim_scope {
+	reclaim_scope() { reclaims_running.fetch_add(1); }
+	~reclaim_scope()
+	{
+		if (reclaims_running.fetch_sub(1) == 1)
+			reclaims_running.notify_all();
+	}
+	reclaim_scope(const reclaim_scope &) = delete;
+	reclaim_scope &operator=(const reclaim_scope &) = delete;
+};
+
+// Waits until no reclaim is under way. Only for a thread that holds no gate
+// and is outside the framework epoch: a reclaim may be waiting for it.
+void reclaims_wait()
+{
+	while (int n = reclaims_running.load(std::memory_order_acquire))
+		reclaims_running.wait(n, std::memory_order_acquire);
+}
+
 }  // namespace
 
 namespace kern::detail {
@@ -47,8 +70,10 @@
 
 void reclaim()
 {
-	if (retired_count.load(std::memory_order_relaxed) == 0 || epoch_inside(framework_epoch.index))
+	// Acquire: who reads the zero stored below also sees that reclaim running.
+	if (retired_count.load(std::memory_order_acquire) == 0 || epoch_inside(framework_epoch.index))
 		return;
+	reclaim_scope running;
 	retire_link *batch;
 	{
 		std::lock_guard<std::mutex> g(retire_mtx);
@@ -132,6 +157,9 @@
 	if (s->in_call == 0 && pending_any(s))
 		drain(s);
 	reclaim();
+	// Another thread may still be freeing what was retired before this call.
+	if (s->in_call == 0 && thread_free(s) && !epoch_inside(framework_epoch.index))
+		reclaims_wait();
 }
 
 }  // namespace kern
